Opening a shadow box does a lot of painting that nobody ever sees. OpenShadowBox fills the whole shadow rectangle, then draws the frame and the inside over most of it, so for a large box the bulk of the shadow cells are written just to be overwritten. Message boxes, questions and confirmations all go through this routine, so the waste is repeated for each of them. Please make opening a box cost less by not painting shadow that the box hides. The finished picture, the colours and the window left in force must stay exactly as they are for boxes that fit on the screen.

OpenShadowBox currently works back to front. It sets the window to the rectangle from (x1 + 1, y1) to (x2 + 3, y2 + 2), clears it in the shadow's colours, draws the frame one cell outside the inner rectangle, and finally clears the inside in the box's own colours. The result is right, but most of the first fill is gone by the time the function returns. Only two columns to the right of the frame and one row below it survive.

The comment's own example shows the proportion. For an inner rectangle (20,11)-(61,15) the fill covers (21,11)-(64,17), which is 44 by 7, or 308 cells. The frame reaches (62,16), so 56 of those cells stay visible and the other 252 are overwritten at once. Counting the 98 frame cells and the 210 inside cells, the box takes 616 cell writes.

I want to paint just the two strips that remain visible. The right one is (63,11)-(64,17), 14 cells, and the bottom one is (21,17)-(64,17), 44 cells. That makes 58 shadow writes instead of 308, and 366 for the whole box. A one-row box gains less, but it still gains: the confirmation box at (55,17)-(75,17) goes from 69 shadow cells to 29.

The strips share the two corner cells, and I keep that overlap deliberately. SetWindow ignores a rectangle that does not fit the screen, and ClearWindow then clears whatever window was in force before. If one strip stopped short of the corner, it could fit where the other did not, and a box too close to the edge would get half a shadow plus a stray clear. With both strips ending at (x2 + 3, y2 + 2), and x1 and y1 at least 1, they fit or fail together, on the same limits as the single rectangle today. In the failing case the earlier window is cleared twice in the shadow's colours, which leaves the same cells as clearing it once.

Screen also offers SetAttributeRun, which looks tempting for a shadow because it touches one row directly and needs no window. It changes the attribute only, though, so text already on the screen would show through the shadow, whereas today the shadow is blank. Keeping SetWindow and ClearWindow preserves the blank cells and the way the colour setters interpret kShadowAttr. Saving and comparing cells to skip unchanged ones would add work to a path I am trying to shorten.

There is one dependency the full fill used to hide. If the frame did not fit the screen, the shadow might have covered cells that neither the frame nor the inside paints. With strips, those cells would keep the old picture. So the frame's corner at (x1 - 1, y1 - 1) has to be on the screen, which means x1 and y1 of at least 2. The boxes with fixed coordinates that I know of satisfy this. The run-time error box computes its position, so its smallest x1 and y1 still have to be checked, although a box meant to have a visible frame probably keeps that margin already. I state the requirement in the comment above the function.

The order inside the function stays: shadow, frame, inside. The final SetWindow and ClearWindow are now what removes the old picture from under the box, not the shadow's colour, so the comment there has to say so. The window and text attribute on return are still those of the inner rectangle, because the last four calls do not change. The console presents the screen only before a wait, and nothing in this routine waits, so the intermediate state is never displayed.

A test should fill the screen with a visible character, open a box, and compare every cell: blank shadow in the two columns and the bottom row, the frame, the cleared inside, and untouched text elsewhere, including the cells at (x1, y2 + 2) and (x2 + 2, y1 - 1), just outside the shadow. It should cover a one-row box and a box whose shadow ends exactly at column 80 and row 25, and check window() and text_attr() afterwards.

@@ -22,6 +22,11 @@
 
 // Below the screen: the choosers show no help line.
 constexpr int kChooserHelpRow = 26;
+
+// How far a box's shadow reaches past the inner rectangle. The frame hides the first column and
+// the first row of that, so two columns and one row of shadow are seen.
+constexpr int kShadowRight = 3;
+constexpr int kShadowDown = 2;
 
 // Builds a vertical menu of one level and runs it. Items get rows and keys 1, 2, 3... in list
 // order, so the result is the position in the list and reordering the items changes what callers
@@ -56,6 +61,24 @@
                  {{message_column, 1, message}, {12, 3, kPressAnyKey}});
 }
 
+// Clears `rect` with the attribute in force and leaves the window on it.
+void ClearRect(Screen& screen, const Rect& rect) {
+  screen.SetWindow(rect.x1, rect.y1, rect.x2, rect.y2);
+  screen.ClearWindow();
+}
+
+// Paints the visible part of a box's shadow: the columns right of the frame and the row below it.
+// Both strips run to the shadow's bottom right corner, so near the edge of the screen they fit or
+// fail together. Leaves the window and the colours on the shadow.
+void DrawBoxShadow(Screen& screen, const Rect& inner) {
+  const int right = inner.x2 + kShadowRight;
+  const int bottom = inner.y2 + kShadowDown;
+  screen.SetTextColor(kShadowAttr);
+  screen.SetTextBackground(kShadowAttr);
+  ClearRect(screen, {right - 1, inner.y1, right, bottom});
+  ClearRect(screen, {inner.x1 + 1, bottom, right, bottom});
+}
+
 }  // namespace
 
 // The clearing comes before the colours, so the cells take the attribute that was in force and the
@@ -144,10 +167,11 @@
   ToWholeScreen(console);
 }
 
-// The shadow is a filled rectangle shifted right and down, and the frame and inside are then
-// painted over it, leaving two columns and one row visible. For (20,11)-(61,15) it fills
-// (21,11)-(64,17) and the frame covers up to (62,16). The inner rectangle therefore needs x2 + 3
-// <= 80 and y2 + 2 <= 25 for the whole shadow to fit on the screen.
+// The shadow is a rectangle shifted right and down, of which only the two columns and the one row
+// that the frame leaves visible are painted. For (20,11)-(61,15) the frame covers up to (62,16)
+// and the shadow is (63,11)-(64,17) and (21,17)-(64,17). The inner rectangle needs x2 + 3 <= 80
+// and y2 + 2 <= 25 for the shadow to fit on the screen, and x1 and y1 of at least 2 for the frame:
+// no shadow is painted beneath the frame to cover the old picture there.
 void OpenShadowBox(Console& console,
                    int x1,
                    int y1,
@@ -157,13 +181,10 @@
                    int color,
                    std::uint8_t frame_attr) {
   Screen& screen = console.screen();
-  screen.SetWindow(x1 + 1, y1, x2 + 3, y2 + 2);
-  screen.SetTextColor(kShadowAttr);
-  screen.SetTextBackground(kShadowAttr);
-  screen.ClearWindow();
+  DrawBoxShadow(screen, {x1, y1, x2, y2});
   screen.DrawFrame(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kSystemFrame, frame_attr);
-  // The shadow's fill also covered the inside, so it is cleared again in the box's colours. This
-  // window stays in force for the texts that follow.
+  // The inside still holds the old picture, which this clearing replaces with the box's colours.
+  // This window stays in force for the texts that follow.
   screen.SetWindow(x1, y1, x2, y2);
   screen.SetTextBackground(background);
   screen.SetTextColor(color);
